TFrameDelta::Next should spend less time on areas that need no pixel-by-pixel look. Today only eight pixels of one index that stayed with its colour are taken together. One unchanged speckle in a row is enough to send the rest of that scan through single pixels, and a solid area whose colour moved with the palette is walked pixel by pixel. Patterned screens and palette animations therefore pay far more per frame than their content warrants. Make unchanged patterned stretches and solid stretches, changed or not, cheap to pass. The rectangle, pixels, transparent index and used indices must stay exactly as they are.

Next does two kinds of scanning over the screen. It first looks for the rectangle of changed colours, going into each row from both ends, and then it classifies the pixels inside that rectangle as kept or changed. Both scans rely on SameEight to move faster than one pixel at a time, so the cases SameEight accepts decide how much a frame costs.

SameEight accepts a block only if the eight indices equal the eight from before, all eight are the same index, and that index is not marked in moved_. That suits a flat background under a palette that stands still there. It rejects an unchanged block that holds two different indices, even though nothing in that block has changed.

The rectangle search makes this worse through its shape. It first advances by eights while SameEight holds, and then advances by single pixels while stayed holds, without ever going back to eights. One unchanged speckle near the start of a row therefore turns the rest of the scan from the left into single steps, and the scan from the right has the same structure.

Take a row 640 pixels wide with index 0 everywhere except index 5 at column 3, unchanged from the previous frame, and a palette that did not move. At present the first block is rejected because it is not uniform, and stayed is then called 640 times before first reaches width_. With the new scan, one std::equal over the row answers the question. If some unrelated index moved instead, the scan makes 80 calls to SameEight: the first one looks at its eight indices in moved_, and the other 79 blocks are uniform and need one look each. The answer is 640 in every case, meaning that the row has no change.

The shortcut with std::equal is valid only when no index changed its colour, because equal indices then imply equal colours. I compute that as still, in the loop that already fills moved_. It starts from shown, so it is false for the first frame, where before_ holds zeros that no decoder has ever displayed. Even without that start value, a first frame made only of index 0 could not be mistaken for an unchanged one, because every entry of moved_ is true there.

When still is false, SameEight has to carry the patterned case itself. I widen it so that equal words are enough, provided that none of the eight indices is marked in moved_. The uniform case keeps its single lookup. The function keeps its signature, so the class declaration needs no change. On the first frame every entry of moved_ is true, so SameEight still returns false there.

The rectangle itself can be found with less work too. At present an unchanged row between two changed ones is scanned over its full width, although it cannot alter the result. I find the first changed row from the top and the last one from the bottom, and then visit the rows between them only for columns left of the current left or right of the current right. Two local lambdas, firstChange and lastChange, carry the scans. Each takes a limit and returns that limit when nothing beyond it changed, so their results can be assigned straight to left and right.

A small screen shows that the bounds agree. Let it be 16 wide and 4 high, index 0 throughout, with an unchanged palette, and let a differently coloured index 1 appear at column 5 of row 1 and column 9 of row 3. The present loop gives top 1, bottom 3, left 5 and right 9. In the new search, row 0 returns 16, so top becomes 1, and the search from below stops at once at row 3. Row 1 sets left and right to 5, row 2 changes neither, and row 3 raises right to 9.

The order matters at one point. The search from the bottom has no lower bound of its own, so it must run only after the case where nothing changed has returned. Once a changed row is known to exist at top, the loop over bottom ends there at the latest. The branch for an unchanged screen keeps its single pixel at the top-left; only its condition becomes top == height_.

Inside the rectangle the missing case is a different one. A solid area whose index moved fails SameEight, and so does any solid area of the first frame, so each of its pixels goes through stayed separately. Yet stayed depends only on the index now and the index before. Wherever both are constant, one call answers for the whole run. I therefore add a helper, RunEnd, that finds where such a run stops by comparing eight bytes of each row at a time, and the loop handles one run per step.

For a 640-pixel row of index 0 whose colour moved, the present loop calls stayed 640 times and writes kept one byte at a time. The new loop starts its comparison at column 1, passes 79 blocks of eight and then 7 single pixels, calls stayed once, and fills 640 bytes of kept with zero. The same step covers a solid area redrawn with another index, whether or not its colour is the same, which SameEight can never accept because the words differ.

The counting that chooses between transparent pixels and own indices must not shift. The loop calls stretch only where the value or the kept state differs from the pixel before. Within a run both are constant, so only its first pixel can trigger the call, and checking once per run gives the same calls in the same order. A run ends at the end of the row, while before and beforeKept carry over to the next row as they do now.

I considered extending SameEight further to recognise changed blocks, but it returns a bool and would need a third answer, while runs treat both outcomes alike. The cost of runs falls on noisy content: where every pixel differs from its neighbour, each one pays for a failed word comparison and a fill of one byte. I accept that, because solid stretches are what the present shortcut already aims at. Patterned stretches that stayed are still classified run by run inside the rectangle, since stretch needs to learn about each change of value there.

Next is called for each frame by the GIF writer, which should notice nothing but the time spent. A useful test compares every field of the result with a plain pixel-by-pixel computation over varied screens. It should include widths below eight and widths that are not multiples of eight, an unchanged speckled row, a change in the first or last column, a palette in which one index of a pattern moves, a first frame made entirely of index 0, and two indices that share a colour.

@@ -17,16 +17,30 @@
 
 constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
 
+// Where the run from x on ends: pixels that all have one index now and all had one index
+// before, so that what holds for the first of them holds for each.
+int RunEnd(const std::uint8_t* now, const std::uint8_t* before, int x, int width) {
+  const std::uint8_t v = now[x], b = before[x];
+  const std::uint64_t eightNow = v * EveryByte, eightBefore = b * EveryByte;
+  ++x;
+  while (x + 8 <= width && Load8(now + x) == eightNow && Load8(before + x) == eightBefore) x += 8;
+  while (x < width && now[x] == v && before[x] == b) ++x;
+  return x;
+}
+
 }  // namespace
 
 TFrameDelta::TFrameDelta(int width, int height)
     : width_(width), height_(height), before_(static_cast<std::size_t>(width) * height, 0) {}
 
-// Eight pixels at once where they are one index that was there before and kept its
-// colour: the background, mostly.
+// Eight pixels at once where each has the index it had before and each of those indices
+// kept its colour.
 bool TFrameDelta::SameEight(const std::uint8_t* now, const std::uint8_t* before) const {
   const std::uint64_t word = Load8(now);
-  return word == Load8(before) && word == (word & 0xFF) * EveryByte && !moved_[word & 0xFF];
+  if (word != Load8(before)) return false;
+  // One index throughout, the background mostly, needs one look.
+  if (word == (word & 0xFF) * EveryByte) return !moved_[word & 0xFF];
+  return std::none_of(now, now + 8, [this](std::uint8_t v) { return moved_[v]; });
 }
 
 TDeltaFrame& TFrameDelta::Next(const std::uint8_t* indices, const TGifPalette& palette) {
@@ -34,35 +48,56 @@
   // each pixel that changed was drawn, each other one kept the same colour. So the last
   // frame's indices and colours say what is shown.
   const bool shown = !first_;
+  bool still = shown;  // no index changed its colour: equal indices are equal colours
   std::uint32_t colour[256], colourBefore[256];
   for (int k = 0; k < 256; ++k) {
     colour[k] = Pack(palette[k]);
     colourBefore[k] = colourBefore_[k];
     moved_[k] = !shown || colour[k] != colourBefore[k];
+    still = still && !moved_[k];
   }
   const auto stayed = [&](std::uint8_t now, std::uint8_t before) {
     return shown && (now == before ? !moved_[now] : colour[now] == colourBefore[before]);
   };
   TDeltaFrame& f = frame_;
 
-  // The rectangle of changed colours: each row looked at from both ends.
-  int left = width_, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < height_; ++y) {
+  // The first pixel of row y, before column `to`, whose colour changed; `to` if none did.
+  const auto firstChange = [&](int y, int to) {
     const std::uint8_t* row = indices + static_cast<std::size_t>(y) * width_;
     const std::uint8_t* was = before_.data() + static_cast<std::size_t>(y) * width_;
-    int first = 0;
-    while (first + 8 <= width_ && SameEight(row + first, was + first)) first += 8;
-    while (first < width_ && stayed(row[first], was[first])) ++first;
-    if (first == width_) continue;
-    int last = width_ - 1;
-    while (last - 8 >= first && SameEight(row + last - 7, was + last - 7)) last -= 8;
-    while (stayed(row[last], was[last])) --last;
-    if (top < 0) top = y;
-    bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
-  }
-  if (top < 0) {
+    if (still && std::equal(row, row + to, was)) return to;
+    int x = 0;
+    while (x < to) {
+      if (x + 8 <= to && SameEight(row + x, was + x)) {
+        x += 8;
+        continue;
+      }
+      for (const int end = std::min(x + 8, to); x < end; ++x)
+        if (!stayed(row[x], was[x])) return x;
+    }
+    return to;
+  };
+  // The last pixel of row y, after column `from`, whose colour changed; `from` if none did.
+  const auto lastChange = [&](int y, int from) {
+    const std::uint8_t* row = indices + static_cast<std::size_t>(y) * width_;
+    const std::uint8_t* was = before_.data() + static_cast<std::size_t>(y) * width_;
+    if (still && std::equal(row + from + 1, row + width_, was + from + 1)) return from;
+    int x = width_ - 1;
+    while (x > from) {
+      if (x - 8 >= from && SameEight(row + x - 7, was + x - 7)) {
+        x -= 8;
+        continue;
+      }
+      for (const int end = std::max(x - 8, from); x > end; --x)
+        if (!stayed(row[x], was[x])) return x;
+    }
+    return from;
+  };
+
+  // The rectangle of changed colours, its top row first.
+  int top = 0;
+  while (top < height_ && firstChange(top, width_) == width_) ++top;
+  if (top == height_) {
     f.Left = f.Top = 0;
     f.Width = f.Height = 1;
     f.Pixels.assign(1, 0);
@@ -70,6 +105,16 @@
     f.Used.fill(false);
     Remember(indices, colour);
     return f;
+  }
+
+  // The top row changed, so the search from the bottom ends there at the latest. The rows
+  // between matter only where they reach beyond the columns found so far.
+  int bottom = height_ - 1;
+  while (firstChange(bottom, width_) == width_) --bottom;
+  int left = width_, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    left = firstChange(y, left);
+    right = lastChange(y, right);
   }
 
   // Inside it: each pixel's own index, whether its colour stayed, which indices the
@@ -103,18 +148,13 @@
     std::uint8_t* kept = kept_.data() + static_cast<std::size_t>(y - top) * width;
     int x = 0;
     while (x < width) {
-      if (x + 8 <= width && SameEight(row + x, was + x)) {
-        std::memset(kept + x, 1, 8);
-        if (row[x] != before || !beforeKept) stretch(row[x], true);
-        x += 8;
-        continue;
-      }
-      for (const int end = std::min(x + 8, width); x < end; ++x) {
-        const std::uint8_t v = row[x];
-        const bool keep = stayed(v, was[x]);
-        kept[x] = keep;
-        if (v != before || keep != beforeKept) stretch(v, keep);
-      }
+      // One index now and one before: the whole run stayed, or the whole run changed.
+      const int end = RunEnd(row, was, x, width);
+      const std::uint8_t v = row[x];
+      const bool keep = stayed(v, was[x]);
+      std::memset(kept + x, keep ? 1 : 0, static_cast<std::size_t>(end - x));
+      if (v != before || keep != beforeKept) stretch(v, keep);
+      x = end;
     }
     std::copy(row, row + width, f.Pixels.data() + static_cast<std::size_t>(y - top) * width);
   }
